The alimony command empties the case's current alimony before it runs, and our tests check nothing about that figure beyond the box being empty afterwards. A command that lost the user's figure for good would still pass. We want the tests to establish that the figure is remembered when a run begins, and that it comes back after a refused run and after the results window is closed by its close box. The return command should leave the recommended monthly award there instead. This is data the user typed, so losing it silently matters.

The alimony command touches one thing the user typed: the text in the case window's CurrentMaintTransfer box. BeginAlimonyRun empties that box and keeps its text, so that the text can be put back if the run does not end with an award carried into the case. In the tests, the only statement about this is in ResultsWindowTakesThePlaceOfTheCaseWindow, which sets "$500", runs the command and expects "".

That check is weaker than it looks. An empty box is the right state while the results window is up, but it is also exactly what a command that threw the figure away would leave. With "$500" in the box, the present lines accept both a program that remembers "$500" and one that forgets it. What separates the two is CurrentMaintTransferBeforeRun(), which is declared next to the other run functions and which this test does not read.

There is a second soft spot in the same test. Its comment says the figure left in the box shows that the command empties it, yet nothing confirms that the box held anything before the run. If the setup ever stopped working, the expectation of "" would pass for the wrong reason. I want a fatal check that the box is not empty before the command starts.

So the gap is in the checks, not in the program. The declarations describe the wanted behaviour quite precisely: a refusal gives the box back the text it had, the close box of Form3 puts the alimony back, Discard gives the case window nothing back, and the return command takes the monthly award into the case. Each of those sentences can become an expectation, and none of them requires a change outside the tests.

I start with the fixture, because every one of these tests has to fill the same box and read it again. Two small static helpers do that. EnterCurrentAlimony sets the figure and returns the text the box then holds, and CurrentAlimony reads the box. Returning the text matters: the comparisons are made with what the box really contained and not with the literal, so they do not depend on whether the case window treats a figure specially when it is set. The fixture's comment claims that it adds nothing of its own, so that sentence has to change with it.

The alternative is to write CaseWindow().CurrentMaintTransfer.Text() out in every test, as the present check does. With this many reads it would bury what each test says. I also leave the shared base in AlimonyWindowTest.h alone, since these helpers serve only the tests of the command.

The ten-case loop is a good place for the basic promise, because it runs the command for every custody arrangement under both tax treatments. I enter "$500" before the case window is shown, and after FinishAlimonyRun I expect an empty box and "$500" remembered. This cannot disturb the comparison of figures: the copy of the model is taken after BeginAlimonyRun, so the command and the copy both start from the emptied box.

The same loop ends by calling Discard on the results window, which is how a new command gets rid of a window left from an earlier one. If Discard put the old figure back, it could fill the box that the new command has just emptied. I therefore expect the box to be still empty after Discard and before the forms are flushed. This is the counterpart of the close box, which must do the opposite.

For a refused run I call BeginAlimonyRun and then RefuseAlimonyRun directly, without going through any particular check of the case window. What matters is the pair, not which check refuses. The test goes through "$500", "$750" and an empty box in one sequence. The second value shows that the remembered text belongs to the latest command: a program that kept only the first text would give back "$500" where "$750" is expected. The third shows that a user who had no current alimony still has none after a refusal.

For the close box I use CloseRequestedByUser, because Form documents it as the user's own way of closing, with the unload mode that goes with it. Calling Unload from code would exercise a different mode. The test first confirms that the box is empty while the results window is up, so that getting the figure back is a real change. Afterwards it expects the original text and a visible case window. I do not touch the Form3 reference after closing, since the window may be deleted once it is unloaded.

The return command needs the most care, because the box must end up with a new value. Expecting only a non-empty box would also accept the old figure put back by mistake. I enter "$12,345" here, which is more than a twelfth of the default payer's $120,000 in yearly wages. An award cannot plausibly reach that, so the old figure and the award cannot be confused.

I then compare the carried amount with AlimonyAwardYr divided by 12, read before the return in case the way back changes the model. The exact format the program writes into the box is something I have no firm ground for, so I remove the dollar sign and the commas, convert the rest to a number and allow a difference of one dollar. That covers rounding to whole dollars without fixing a mask. For a yearly award of $24,000, for example, the test accepts "$2,000" and rejects both an empty box, which reads as 0, and "$12,345".

I call ReturnToDataCommand_Click directly because it is a public command of Form3 and the subject here is its effect on the case, not the delivery of a mouse click. It presumably runs without asking the user anything. If it did open a message, the test harness would report an unanswered window, so the test could not pass quietly in that situation.

After this, the tests pin down each way out of the command: refusal restores, the close box restores, Discard leaves the box empty, and return replaces the figure with the award. The existing expectations all stay as they are, including the check for "" in the results window test, which gains the remembered text beside it.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// The fixture adds nothing of its own, so each test gets the base's fresh settings folder, screen,
-// fonts and reset model.
-class AlimonyCommandTest : public AlimonyWindowTest {};
+// Each test gets the base's fresh settings folder, screen, fonts and reset model. The fixture adds
+// only the way to fill and read the case's current alimony, which the command empties.
+class AlimonyCommandTest : public AlimonyWindowTest {
+protected:
+    // The text in the case window's current maintenance box.
+    static QString CurrentAlimony() { return CaseWindow().CurrentMaintTransfer.Text(); }
+
+    // Puts a figure into that box and returns the text the box then holds: the one the command
+    // has to remember.
+    static QString EnterCurrentAlimony(const char* figure)
+    {
+        CaseWindow().CurrentMaintTransfer.SetText(QString::fromUtf8(figure));
+        return CurrentAlimony();
+    }
+};
 
 // One custody arrangement to run, with the captions expected on the results window's two party
 // frames.
@@ -69,6 +81,7 @@
             AlimonyFacts facts = run.facts;
             facts.TaxedToPayer = taxedToPayer;
             EnterCase(facts);
+            const QString before = EnterCurrentAlimony("$500");
             CaseWindow().Show();
             // These are RunAlimonyCommand's steps taken apart, so the model can be copied after
             // the incomes are refreshed and before the run is finished.
@@ -84,6 +97,9 @@
             RunAlimonyRoad(alone, in);
 
             FinishAlimonyRun();
+            // The case's current alimony is emptied for the run, its text remembered.
+            EXPECT_EQ(CurrentAlimony(), "");
+            EXPECT_EQ(CurrentMaintTransferBeforeRun(), before);
             Form3& f = Results();
             const CaseModel& m = TheModel();
             const AlimonyResult& a = m.AlimonyResults;
@@ -108,6 +124,8 @@
             EXPECT_EQ(Lines(f.Picture6)[2], " Alimony\t" + runtime::Format(a.AlimonyAwardYr, "-$##,###,##0"));
             // The results window is discarded and flushed so the next case builds a fresh one.
             f.Discard();
+            // Unlike the close box, discarding the window gives the case nothing back.
+            EXPECT_EQ(CurrentAlimony(), "");
             FlushUnloadedForms();
         }
     }
@@ -116,21 +134,77 @@
 TEST_F(AlimonyCommandTest, ResultsWindowTakesThePlaceOfTheCaseWindow)
 {
     // A figure left in the case window's current maintenance box shows that running the command
-    // empties it.
-    EnterCase(AlimonyFacts{});
-    CaseWindow().CurrentMaintTransfer.SetText("$500");
+    // empties it and remembers its text.
+    EnterCase(AlimonyFacts{});
+    const QString before = EnterCurrentAlimony("$500");
+    ASSERT_NE(before, "");
     Form3& f = RunAlimonyCommand();
 
     EXPECT_TRUE(f.Visible());
     EXPECT_FALSE(CaseWindow().Visible());
     EXPECT_EQ(f.Caption(), "Recommended Alimony");
     EXPECT_EQ(CaseWindow().CurrentMaintTransfer.Text(), "");
+    EXPECT_EQ(CurrentMaintTransferBeforeRun(), before);
     EXPECT_EQ(TheModel().AlimonyRunFlag, 1);
     EXPECT_EQ(f.ClaimantName.Text(), " Doe v. Doe");
     EXPECT_EQ(f.NewAward.Text(), "");
     EXPECT_EQ(f.Frame8.Caption(), "Using The Child Support Tables Effective 7/1/22");
     EXPECT_TRUE(Lines(f.Picture8).empty());
     EXPECT_EQ(TheModel().AlimonyResults.AwardOverrideFlag, "N");
+}
+
+TEST_F(AlimonyCommandTest, RefusedRunPutsTheCurrentAlimonyBack)
+{
+    EnterCase(AlimonyFacts{});
+    CaseWindow().Show();
+    // One refusal after another: each gives back the text its own command found, not the text of
+    // an earlier one, and a box that was empty stays empty.
+    for (const char* figure : {"$500", "$750", ""}) {
+        SCOPED_TRACE(std::string("current alimony \"") + figure + "\"");
+        const QString before = EnterCurrentAlimony(figure);
+        BeginAlimonyRun();
+        EXPECT_EQ(CurrentAlimony(), "");
+        EXPECT_EQ(CurrentMaintTransferBeforeRun(), before);
+
+        RefuseAlimonyRun();
+        EXPECT_EQ(CurrentAlimony(), before);
+        EXPECT_TRUE(CaseWindow().Visible());
+    }
+}
+
+TEST_F(AlimonyCommandTest, CloseBoxPutsTheCurrentAlimonyBack)
+{
+    EnterCase(AlimonyFacts{});
+    const QString before = EnterCurrentAlimony("$500");
+    ASSERT_NE(before, "");
+    Form3& f = RunAlimonyCommand();
+    ASSERT_EQ(CurrentAlimony(), "");
+
+    // The window may be deleted once it is closed, so only the case window is read afterwards.
+    f.CloseRequestedByUser();
+    EXPECT_EQ(CurrentAlimony(), before);
+    EXPECT_TRUE(CaseWindow().Visible());
+}
+
+TEST_F(AlimonyCommandTest, ReturnCommandLeavesTheMonthlyAwardAsTheCurrentAlimony)
+{
+    // The old figure is more than the payer's wages of a month ($120,000 a year), so it cannot be
+    // taken for the award.
+    EnterCase(AlimonyFacts{});
+    const QString before = EnterCurrentAlimony("$12,345");
+    Form3& f = RunAlimonyCommand();
+    const float awardYr = TheModel().AlimonyResults.AlimonyAwardYr;
+    ASSERT_GT(awardYr, 0.0f);
+
+    f.ReturnToDataCommand_Click();
+    const QString carried = CurrentAlimony();
+    EXPECT_NE(carried, "");
+    EXPECT_NE(carried, before);
+    // The amount is compared as a number, to the dollar, whatever mask the box is written with.
+    const float carriedMo =
+        QString(carried).remove(QLatin1Char('$')).remove(QLatin1Char(',')).toFloat();
+    EXPECT_NEAR(carriedMo, awardYr / 12.0f, 1.0f);
+    EXPECT_TRUE(CaseWindow().Visible());
 }
 
 TEST_F(AlimonyCommandTest, StrengthDurationAndAwardSentencesShowTheModelsTexts)
